The pitch shift tests barely touch settings that a caller may get wrong. The factor table tries NAN but no infinity, zero or negative factor, and the FFT sizes are checked only as a calculation, not on a shifter that has been given them. Nothing checks that an empty block, or a setting that amounts to the present one, leaves a running stream alone. On the mixer side, exposing a group that does not exist and playing with out-of-range exposed values are untested. Please cover these cases, because live audio would glitch audibly if any of them went wrong.

PitchShifter promises more than the tests pin down. Its header says that setPitch clamps to 0.5..2 and that a number that is not finite leaves the factor as it is, yet the pitches table asks only for 3.0, 0.1, 1.2 and NAN. An implementation that tests with isnan instead of isfinite would pass today and turn INFINITY into 2.0. Zero and negative factors are finite, so they should clamp to 0.5, and no entry says so.

The order of the pitches table matters, because one shifter goes through it and each expectation depends on the entry before. If I put 0.0 straight after 0.1, the factor would already be 0.5, and a shifter that ignored zero would still pass. So I place a request above the range before each low one: 2.5 and then 0.0, 9.0 and then -1.0. With 9.0 the factor goes to 2.0, and -1.0 then has to bring it down to 0.5. NAN and both infinities come after 1.2 and must all leave 1.2 standing.

For the sizes, the present loop calls only the static fftSizeFor. The stream runs with whatever setFftSize stores, and fftSize() reports that, so the loop should check both. I make a new shifter for each entry, so that no result can be left over from the previous request. This costs some buffer set-up per entry, which is acceptable in a test with a short table.

The size table also leaves wide gaps around the turning points. Between 256 and 512 the turning point by ratio is about 362, so 360 should give 256 and 365 should give 512. By plain distance the midpoint is 384, and 365 would go down to 256, so this entry separates the two rules. Near 2896 I add 2890 and 2900, which must give 2048 and 4096. I stay a few samples away from the exact turning points, because a test should not depend on the last digit of a logarithm. I also leave negative and infinite sizes out: the header does not spell out their result, and a test should not invent it.

BlocksOfAnyLengthGiveTheSameStream claims any length, but its shortest block is 1. An empty block is the natural boundary, and a loop that runs its body before testing the count would fail on it. I put a 0 at the start of the lengths and another in the middle, so that one arrives before any sound and others arrive with the pipeline partly full. The sum of a round stays 6657 and the final cut to 373 samples stays too, so the comment there remains true. The loop still ends, because the index i advances even when at does not.

The next gap is about settings that amount to no change. The header says that a new size restarts the stream, which implies that a request rounding to the present size does not. The output interface is told the pitch shift settings every frame the engine runs, so repeats are an ordinary event. If a repeat caused a restart, the listener would hear a gap of one latency each time.

I test this with two shifters at FFT 1024 and factor 2.0, fed the same 330 Hz tone. One processes the half second in a single call. The other gets 24 blocks of 1000 samples and, before every block, a factor from NAN, the infinities, 3.0 and 2.0, and a size from 1024, 1100 and 900. All of these resolve to what the shifter already has, so the streams must match sample for sample. Comparing pitch() and fftSize() alone would not be enough, because a needless restart leaves both values correct while it breaks the sound.

In the mixer test, exposePitchShift is refused only for the master, which exists but carries no shift. The header names a second reason, a group that does not exist, so I add that case. A refusal should also leave neither name behind, and I check this with hasParameter and setFloat on both names. Otherwise a caller could get false and still find a parameter that leads nowhere.

The mixer accepts any number for a value parameter, so the clamping has to happen further on, where the sound is made. After the present check at 1.5 and 600 Hz, I set the factor to 3.0 and the FFT size to 9000, tick the world, and pull the second half second. The 400 Hz tone must come out at 800 Hz, because 3.0 clamps to 2.0; without the clamp it would be 1200 Hz. The clip lasts one second, so the two pulls use exactly its length, and the ticks of 0.0 do not move the game-time position.

Pulling the sound twice would repeat the mixing, the copy of the left channel and the measurement, so I put those steps in one local lambda that returns the frequency. The first check keeps its expected 600 Hz and its tolerance of 2 cents. The measurement still looks at the end of the half second, which leaves time for the restart that the larger FFT causes. The expectations rest on the behaviour that the headers state, and running the suite still has to confirm them.

@@ -64,8 +64,11 @@
 
 TEST(PitchShifter, FactorAndSizeStayInTheirRanges) {
   PitchShifter shifter;
-  // Order matters: NAN must leave the factor as it was, and 1.2 is what the entry before it set.
-  const std::pair<float, float> pitches[] = {{3.0f, 2.0f}, {0.1f, 0.5f}, {1.2f, 1.2f}, {NAN, 1.2f}};
+  // Order matters: a high request comes before each low one, so a low one that was ignored would
+  // show. NAN and the infinities must leave the factor as it was, the 1.2 set before them.
+  const std::pair<float, float> pitches[] = {{3.0f, 2.0f}, {0.1f, 0.5f}, {2.5f, 2.0f},     {0.0f, 0.5f},
+                                             {9.0f, 2.0f}, {-1.0f, 0.5f}, {1.2f, 1.2f},    {NAN, 1.2f},
+                                             {INFINITY, 1.2f}, {-INFINITY, 1.2f}};
   for (auto [asked, kept] : pitches) {
     shifter.setPitch(asked);
     EXPECT_FLOAT_EQ(shifter.pitch(), kept) << "asked " << asked;
@@ -73,9 +76,16 @@
   // Rounding goes to the nearest power of two by ratio, not by distance. Between 2048 and 4096 the
   // turning point is about 2896, so 2800 goes down and 3000 goes up, although 3000 is closer to
   // 2048 by subtraction. The ends clamp to 256 and 4096, and NAN gives 2048.
-  const std::pair<float, int> sizes[] = {{0, 256},     {256, 256},   {300, 256},   {1024, 1024}, {2048, 2048},
-                                         {2800, 2048}, {3000, 4096}, {9000, 4096}, {NAN, 2048}};
-  for (auto [asked, used] : sizes) EXPECT_EQ(PitchShifter::fftSizeFor(asked), used) << "asked " << asked;
+  const std::pair<float, int> sizes[] = {{0, 256},     {1, 256},     {256, 256},   {300, 256},   {360, 256},
+                                         {365, 512},   {1024, 1024}, {2048, 2048}, {2800, 2048}, {2890, 2048},
+                                         {2900, 4096}, {3000, 4096}, {9000, 4096}, {NAN, 2048}};
+  for (auto [asked, used] : sizes) {
+    EXPECT_EQ(PitchShifter::fftSizeFor(asked), used) << "asked " << asked;
+    // A fresh shifter each time, so no size is left over from the entry before.
+    PitchShifter sized;
+    sized.setFftSize(asked);
+    EXPECT_EQ(sized.fftSize(), used) << "set " << asked;
+  }
 }
 
 TEST(PitchShifter, SoundComesOutOneLatencyLaterAndSurvivesSizeChanges) {
@@ -128,7 +138,8 @@
     whole.process(sound.data(), once.data(), int(sound.size()));
     // One round of these lengths is 6657 samples. The half second holds 24000, so the list runs
     // three times and part of a fourth, where the 3000 is cut to the 373 samples left.
-    const int lengths[] = {1, 7, 511, 512, 513, 64, 2048, 3000, 1};
+    // The empty blocks bring no input, so they must leave the stream as it is.
+    const int lengths[] = {0, 1, 7, 511, 512, 513, 0, 64, 2048, 3000, 1};
     for (size_t at = 0, i = 0; at < sound.size(); ++i) {
       const int n = int(std::min<size_t>(size_t(lengths[i % std::size(lengths)]), sound.size() - at));
       pieces.process(sound.data() + at, cut.data() + at, n);
@@ -136,6 +147,28 @@
     }
     for (size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(cut[i], once[i]) << "sample " << i << " at FFT " << size;
   }
+}
+
+// Settings arrive again while the sound runs. A factor that is refused or clamps to the present
+// one, or a size that rounds to the present one, must neither restart nor bend the stream.
+TEST(PitchShifter, SettingsThatChangeNothingLeaveTheStreamAlone) {
+  const std::vector<float> sound = tone::sine(330, 0.5, kRate);
+  PitchShifter calm, pestered;
+  for (PitchShifter* s : {&calm, &pestered}) {
+    s->setFftSize(1024);
+    s->setPitch(2.0f);
+  }
+  std::vector<float> once(sound.size()), out(sound.size());
+  calm.process(sound.data(), once.data(), int(sound.size()));
+  const float factors[] = {NAN, INFINITY, -INFINITY, 3.0f, 2.0f};
+  const float sizes[] = {1024, 1100, 900};
+  constexpr size_t kBlock = 1000;  // the half second is 24 of these
+  for (size_t at = 0, i = 0; at < sound.size(); at += kBlock, ++i) {
+    pestered.setPitch(factors[i % std::size(factors)]);
+    pestered.setFftSize(sizes[i % std::size(sizes)]);
+    pestered.process(sound.data() + at, out.data() + at, int(kBlock));
+  }
+  for (size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(out[i], once[i]) << "sample " << i;
 }
 
 // The talk-back group carries the shift; voices routed to it come out of the device shifted.
@@ -158,6 +191,11 @@
   // below reach them by those names.
   ASSERT_TRUE(mixer.exposePitchShift("PitchShifter", "FFTShifter", "TalkBack"));
   EXPECT_FALSE(mixer.exposePitchShift("A", "B", "Master")) << "the master carries no shift";
+  EXPECT_FALSE(mixer.exposePitchShift("A", "B", "Nobody")) << "there is no such group";
+  for (const char* refused : {"A", "B"}) {
+    EXPECT_FALSE(mixer.hasParameter(refused)) << refused;
+    EXPECT_FALSE(mixer.setFloat(refused, 1.5f)) << refused;
+  }
   ASSERT_TRUE(mixer.setFloat("PitchShifter", 1.5f));
   float read = 0;
   ASSERT_TRUE(mixer.getFloat("FFTShifter", read));
@@ -170,11 +208,22 @@
   world.tick(0.0f);
   // Half a second of interleaved stereo: two floats a frame, and at 48 kHz 24000 frames.
   std::vector<float> stereo(2 * size_t(out.frequency()) / 2);
-  out.mixPaused(stereo.data(), out.frequency() / 2);
   std::vector<float> left(stereo.size() / 2);
-  for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
+  // Plays the next half second and measures the end of it.
+  auto playedHertz = [&] {
+    out.mixPaused(stereo.data(), out.frequency() / 2);
+    for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
+    return tone::frequencyAt(left, left.size() - tone::kWindow - 64, out.frequency());
+  };
   // 400 Hz times the exposed factor 1.5 is 600 Hz.
-  EXPECT_NEAR(tone::cents(tone::frequencyAt(left, left.size() - tone::kWindow - 64, out.frequency()), 600), 0.0, 2.0);
+  EXPECT_NEAR(tone::cents(playedHertz(), 600), 0.0, 2.0);
+
+  // The mixer takes any number; the sound keeps to the shifter's range. The factor 3 plays as 2,
+  // so the second half of the clip comes out at 800 Hz and not at 1200.
+  ASSERT_TRUE(mixer.setFloat("PitchShifter", 3.0f));
+  ASSERT_TRUE(mixer.setFloat("FFTShifter", 9000.0f));
+  world.tick(0.0f);
+  EXPECT_NEAR(tone::cents(playedHertz(), 800), 0.0, 2.0);
 }
 
 }  // namespace
